The default list of Python interpreter files covers Homebrew and pyenv only in their usual folders. Someone who keeps either tool elsewhere, and says so through HOMEBREW_PREFIX or PYENV_ROOT, gets a list without that interpreter, so a companion may be told there is no suitable Python although one is installed. The default list should also offer the python3 of the folder each variable names, ahead of that tool's usual location. The present entries must keep their order, no file already offered may be offered again, and a value that is not a usable absolute path must be ignored.

default_python_files returns a fixed list of five interpreter files. Only one of them depends on the environment: the pyenv shim, which is built from HOME when that variable is set and holds valid UTF-8. The Homebrew entries are the literal paths /opt/homebrew/bin/python3 and /usr/local/bin/python3. Both tools can live elsewhere, and both have a conventional variable for it: HOMEBREW_PREFIX for the Homebrew prefix and PYENV_ROOT for the pyenv folder. The present code reads neither, so an interpreter in a relocated folder never enters the list.

Take HOME=/Users/dev, HOMEBREW_PREFIX=/Users/dev/brew/ and PYENV_ROOT=/Volumes/tools/pyenv. Today the list holds the two Homebrew literals, the framework path, /Users/dev/.pyenv/shims/python3 and /usr/bin/python3, exactly as if the last two variables were unset. With the change it holds seven entries: /Users/dev/brew/bin/python3 comes first, directly before /opt/homebrew/bin/python3, and /Volumes/tools/pyenv/shims/python3 stands directly before the shim under HOME. The search tries the files in order and only when they exist as regular files, so a named folder without a python3 costs no probe.

Position matters because an earlier file is preferred. I could put both named files at the front, but that would lift pyenv above Homebrew and the framework install for anyone who merely exports PYENV_ROOT, which is a bigger shift than the need justifies. Putting them at the end would leave them behind /usr/bin/python3, where they would rarely win. Placing each one directly before its tool's usual location keeps the ranking between the kinds of installation, and still lets an explicitly named folder win over the guessed one. The visible consequence is that a computer with both a relocated and a usual installation of the same tool may now settle on the relocated one.

I keep the existing entries rather than replacing them when a variable is set. A variable can be stale, and dropping /opt/homebrew/bin/python3 because HOMEBREW_PREFIX points to a deleted folder would take away an interpreter that is found today.

The common case is a variable that names the usual place. With HOMEBREW_PREFIX=/usr/local, the derived file is /usr/local/bin/python3, which is already the second entry. I leave the list alone then, instead of moving that entry to the front, so the result is the same five files in the same order as today. The same holds for /opt/homebrew, and for a PYENV_ROOT equal to the .pyenv folder under HOME. The comparison is between texts, so two spellings of one folder can still give two entries; at worst that means one more probe, and resolving symbolic links just to avoid it would bring file-system access into a function that only builds names.

The values need some care. A relative path would depend on the working folder of the application, so a value must begin with a slash. Invalid UTF-8 is refused, as it already is for HOME. Trailing slashes are removed, because otherwise /opt/homebrew/ would give /opt/homebrew//bin/python3 and pass the duplicate check. A value of only slashes becomes empty that way and counts as naming no folder. HOME keeps its present treatment, including the entry produced when it is unset, because nothing here calls for changing it.

Both variables are read at each call, next to HOME, so a search that builds the list afresh sees their current values. PythonSearch needs no change, since it already stores default_python_files as its files function. The comment at the top of the source only speaks of default settings, so I extend it to name the variables that the Python files follow.

A test should set the three variables around the call and compare whole lists: both new variables unset, both naming unusual folders, and each naming its usual folder. It should also cover a relative value, a value with a trailing slash and one that is not UTF-8. Comparing the whole list pins the order and the absence of repeats together, and the test should restore the environment afterwards, because other lookups in the same process probably read it too.

@@ -3,15 +3,38 @@
  * so threads that launch, stop or report on a companion agree on what is happening. Scoped objects
  * raise a count when built and lower it when destroyed. A stop marks the starts it meets by
  * advancing a per-id number, which a start compares with the one it saw at its beginning. The rest
- * turns records into JSON and supplies default settings.
+ * turns records into JSON and supplies default settings, among them the Python files to try, which
+ * follow HOME, HOMEBREW_PREFIX and PYENV_ROOT.
  */
 #include "companion/companion_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
 
 namespace km {
+
+namespace {
+
+// The folder an environment variable names, without trailing slashes. Empty when the variable is
+// unset, is not UTF-8 or does not hold an absolute path below the root: a relative one would depend
+// on the working folder.
+std::string folder_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/' || !is_valid_utf8(value)) return {};
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts `file` directly before `neighbour`. A file the list already has stays where it is.
+void add_before(std::vector<std::string>& files, const std::string& file, const std::string& neighbour) {
+  if (std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.insert(std::find(files.begin(), files.end(), neighbour), file);
+}
+
+}  // namespace
 
 CompanionManager::CompanionManager(CompanionConfig config) : config(std::move(config)) {}
 
@@ -105,9 +128,20 @@
 std::vector<std::string> default_python_files() {
   std::string home;
   if (const char* value = std::getenv("HOME"); value != nullptr && is_valid_utf8(value)) home = value;
-  return {"/opt/homebrew/bin/python3", "/usr/local/bin/python3",
-          "/Library/Frameworks/Python.framework/Versions/Current/bin/python3", home + "/.pyenv/shims/python3",
-          "/usr/bin/python3"};
+  const std::string usual_homebrew = "/opt/homebrew/bin/python3";
+  const std::string usual_pyenv = home + "/.pyenv/shims/python3";
+  std::vector<std::string> files = {usual_homebrew, "/usr/local/bin/python3",
+                                    "/Library/Frameworks/Python.framework/Versions/Current/bin/python3", usual_pyenv,
+                                    "/usr/bin/python3"};
+  // A folder the user named goes before the usual one of the same tool, which stays in the list in
+  // case the variable is out of date.
+  if (const std::string prefix = folder_variable("HOMEBREW_PREFIX"); !prefix.empty()) {
+    add_before(files, prefix + "/bin/python3", usual_homebrew);
+  }
+  if (const std::string root = folder_variable("PYENV_ROOT"); !root.empty()) {
+    add_before(files, root + "/shims/python3", usual_pyenv);
+  }
+  return files;
 }
 
 PythonSearch::PythonSearch()
